The data contract tests compare written login, car, string array and int array objects with exact XML, but they stop there. No check shows that this XML gives the same values when it is parsed again. A slip that makes the writing and reading sides disagree about a member could therefore go unnoticed. Please have these tests also read the written objects back and compare the members. Include text with markup characters, an enumeration value without an enumerator, members left null, and a string array with a null slot. The existing text comparisons must stay.

The checks for DataLogin, Car, ArrayOfstring and ArrayOfint all have the same shape. They fill an object, call Write, and compare the result with a literal. That pins the output down exactly, including the member order and the prefixes, but it says nothing about whether the reading side accepts that output. An object can be written as the test expects and still lose a member when it is parsed, and these checks would pass.

The two directions are probably separate functions for each class, since Write goes through soap_out and parsing goes through soap_in. A literal that is right for one does not prove the other. The Car object shows why this matters. Its CompanyID is written under ns5, while SOID and SimID are written under ns6. If the reading side looked for CompanyID under ns6, the text comparison would not reveal it.

I want a helper that takes an object, writes it and parses the result into a second object of the same class. Write returns a whole element, whereas Read takes a tag and the inner fragment and builds the outer element itself, with the prefix bindings it needs. So ReadBack keeps what lies between the first '>' and the last "</" and passes it to Read. I search for the closing tag from the end because child elements have closing tags too. If Write ever returned an empty string, the begin index would wrap round to 0 and the fragment would be empty, so substr would not throw.

I could instead paste the expected literals into Read calls. That would duplicate each text, and the copy could drift away from what Write really produces. Taking the fragment from Write keeps the two sides tied together. I also prefer to extend the existing tests over adding a separate one, because the filled objects and the context are already there.

The helper has one limit. A member of class type carries its own xsi:type attribute when it is written, and Read probably does not bind xsi. I therefore use ReadBack only for objects whose members are plain values, strings or enumerations, and the comment on the helper says so. The type attribute on the outer element is no obstacle, because it goes away together with the opening tag.

For the login, the present lines compare LogName "u", LoginType None and Password "p" as text and then move on. After that comparison I set Password to "a<b&c" and read the object back, expecting "u", None and "a<b&c". The password has to be escaped on the way out and restored on the way in, which "p" cannot show. Next comes the object with LoginType 7 and the other two members null. It is written with a LoginType element and nothing else, and reading it must give 7 again, with LogName and Password null. I reuse the same target object there on purpose: Read should reset it first, so the earlier "u" and "a<b&c" must not remain.

The string array is the one case where the result differs from the source. The array has __sizestring 3 with a null in the middle, and the present comparison shows two string elements, A and C. Reading these gives __sizestring 2 with "A" and "C" next to each other, so the position of the null slot is lost. I want that stated in a check, because someone who matches items by index would otherwise assume that the size survives. The int array has no such gap: 7, 0 and -1 are all written, so the size stays 3 and the values keep their places.

The size and the pointers need ASSERT checks before anything is dereferenced, so that a failed parse ends the test instead of crashing it. The second objects point into memory of the context passed to Read, so I pass the context of the test, which lives until the test ends. The existing comparisons keep their literals, and only test code is affected.

@@ -75,6 +75,18 @@
     return rc;
 }
 
+// Writes obj under tag and reads the text into back; returns the SOAP status of the reading. Read
+// makes the outer element itself, so only what lies between the outer tags is handed on. For
+// objects with plain members only: a nested object is written with an xsi:type attribute, and Read
+// does not declare that prefix.
+template <class T>
+int ReadBack(CSoapCallContext& ctx, const char* tag, T& obj, T* back)
+{
+    const std::string xml = Write(obj, tag);
+    const size_t begin = xml.find('>') + 1;
+    return Read(ctx, tag, xml.substr(begin, xml.rfind("</") - begin), back);
+}
+
 }  // namespace
 
 // Members appear in the contract's order whatever the order of assignment, and a null member
@@ -97,10 +109,25 @@
     EXPECT_EQ(Write(login, "ns3:info"),
               "<ns3:info xsi:type=\"ns6:DataLogin\"><ns6:LogName>u</ns6:LogName><ns6:LoginType>None</ns6:LoginType>"
               "<ns6:Password>p</ns6:Password></ns3:info>");
+    // Markup characters in a text must come back as they were.
+    char markup[] = "a<b&c";
+    login.Password = markup;
+    ns6__DataLogin back;
+    ASSERT_EQ(ReadBack(ctx, "ns3:info", login, &back), SOAP_OK);
+    ASSERT_TRUE(back.LogName && back.LoginType && back.Password);
+    EXPECT_STREQ(back.LogName, "u");
+    EXPECT_EQ(*back.LoginType, ns5__LoginSystem__None);
+    EXPECT_STREQ(back.Password, "a<b&c");
     login.LoginType = &seven;
     login.Password = nullptr;
     login.LogName = nullptr;
     EXPECT_EQ(Write(login, "ns3:info"), "<ns3:info xsi:type=\"ns6:DataLogin\"><ns6:LoginType>7</ns6:LoginType></ns3:info>");
+    // Read into the same object again: the null members must not keep the earlier texts.
+    ASSERT_EQ(ReadBack(ctx, "ns3:info", login, &back), SOAP_OK);
+    ASSERT_NE(back.LoginType, nullptr);
+    EXPECT_EQ(static_cast<int>(*back.LoginType), 7);
+    EXPECT_EQ(back.LogName, nullptr);
+    EXPECT_EQ(back.Password, nullptr);
     // With nothing set, the element and its type attribute still appear.
     ns6__DataLogin empty;
     empty.soap_default(s);
@@ -116,6 +143,12 @@
     EXPECT_EQ(Write(car, "ns6:CarInfo"),
               "<ns6:CarInfo xsi:type=\"ns6:Car\"><ns5:CompanyID>5</ns5:CompanyID><ns6:SOID>7</ns6:SOID>"
               "<ns6:SimID>139</ns6:SimID></ns6:CarInfo>");
+    ns6__Car carBack;
+    ASSERT_EQ(ReadBack(ctx, "ns6:CarInfo", car, &carBack), SOAP_OK);
+    ASSERT_TRUE(carBack.CompanyID && carBack.SOID && carBack.SimID);
+    EXPECT_EQ(*carBack.CompanyID, 5);
+    EXPECT_EQ(*carBack.SOID, 7);
+    EXPECT_STREQ(carBack.SimID, "139");
 
     ns6__GPSLocationQuery q;
     q.soap_default(s);
@@ -140,6 +173,12 @@
     EXPECT_EQ(Write(strings, "ns3:TerminalSign"),
               "<ns3:TerminalSign xsi:type=\"ns7:ArrayOfstring\"><ns7:string>A</ns7:string>"
               "<ns7:string>C</ns7:string></ns3:TerminalSign>");
+    // The null slot left no element, so the array comes back one shorter and C moves up.
+    ns7__ArrayOfstring stringsBack;
+    ASSERT_EQ(ReadBack(ctx, "ns3:TerminalSign", strings, &stringsBack), SOAP_OK);
+    ASSERT_EQ(stringsBack.__sizestring, 2);
+    EXPECT_STREQ(stringsBack.string[0], "A");
+    EXPECT_STREQ(stringsBack.string[1], "C");
 
     // Plain values have no absent state: the 0 is written like the others.
     int values[3] = {7, 0, -1};
@@ -150,6 +189,11 @@
     EXPECT_EQ(Write(ints, "ns3:SOIDs"),
               "<ns3:SOIDs xsi:type=\"ns7:ArrayOfint\"><ns7:int>7</ns7:int><ns7:int>0</ns7:int><ns7:int>-1</ns7:int>"
               "</ns3:SOIDs>");
+    ns7__ArrayOfint intsBack;
+    ASSERT_EQ(ReadBack(ctx, "ns3:SOIDs", ints, &intsBack), SOAP_OK);
+    ASSERT_EQ(intsBack.__sizeint, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(intsBack.int_[i], values[i]) << i;
 
     enum ns6__CompressionType middle = ns6__CompressionType__MIDDLE;
     ns6__GpsQuery gps;
